A chart pair can hold a camera whose colour planes are not all there: an empty vector means that plane is missing. Today dewarp_pair leaves such a camera untouched, so its remaining planes silently keep their lens distortion even though the lens asks for removal, and dewarp_planes cannot be given fewer than three channels. Please let both work on the channels that are present and leave a missing channel alone. A plane that is present but too short should still leave the whole camera as it is, and results for complete cameras must not change.

The size check in dewarp_camera treats two situations as one. It returns as soon as any plane holds fewer than n bytes, where n is width times height. An empty vector has size 0, so it fails the check just as a truncated plane does. In zorvel_chart_pair, however, an empty vector has a defined meaning: the plane is missing. The camera is then skipped without any sign to the caller, and the planes it does have stay distorted.

Take a working size of 1280 by 960, so n is 1228800, with a lens that lens_dewarps accepts. If only the green plane is filled, the loop sees 0 < 1228800 for red and returns, and green keeps its distorted pixels. After the change the red and blue planes are passed over, green is dewarped into its scratch plane, and the two vectors are swapped. If instead red holds 1228799 bytes, the present code returns, and the new code returns as well, because that plane is neither missing nor complete.

Relaxing that check alone is not enough. An empty vector's data() may be null, and dewarp_planes clears the crop border through every destination and then hands all three channels to the kernel. So dewarp_planes itself has to understand a missing channel. I use a null pointer for that, which fits its existing signature and needs no new parameter. A caller that wants only one channel can then ask for it directly. I count a channel as present only when it has both a source and a destination, so a half-specified channel is left out entirely instead of getting a cleared border around stale pixels.

The awkward part is gather_bilinear_taps, which reads from all three source planes in one pass over the positions. I could add a variant that handles fewer planes, but that function belongs to another header and its loop is deliberately simple. Pointing each missing source at a plane that is present keeps every read valid, and the row sampler then skips the interpolation for any channel without a destination. The cost is some redundant gathering for an incomplete camera, which I accept because complete cameras keep the loop they have now. Calling the kernel once per channel would also work, but it would recompute the sample positions for each one.

Another option is to fill a missing plane with zeros in dewarp_camera and run the three-channel path. I reject it because the pair would come back with a plane it did not have before, and any later code that tests for an empty vector would draw the wrong conclusion. A missing plane should still be missing afterwards. For the same reason the swap loop passes over empty planes, so the matching scratch plane keeps whatever it held.

The order of checks in dewarp_camera matters. All three sizes are examined before any scratch plane is resized, so a short plane in the last channel still leaves the camera and scratch alone. If all three planes are empty, no scratch plane is resized and dewarp_planes returns before writing anything, so the pair ends up as it does today. A plane longer than n bytes keeps its tail through the existing insert. Testing empty() is also safe at that point, since lens_dewarps has already required a width and height of at least 2, so n is never 0.

For a complete camera the three sources and destinations reach the job unchanged, the border is cleared in the same order, and each channel goes through the same arithmetic. The existing callers of dewarp_planes pass data() from filled planes or, in working_camera, capture pointers already tested for null, so they should get the same bytes as before. The only additions on their path are a short channel setup per call and null tests per channel and row, all outside the pixel loop.

A test should dewarp a complete pair, then the same pair with red and blue emptied, and require green to be identical in both while red and blue stay empty. It should also cover a plane one byte short, which must leave the camera and scratch unchanged, and a direct dewarp_planes call with two null channels. Running that last case at each vector_isa level is worthwhile, because the skip sits inside the dispatched kernel.

@@ -136,6 +136,7 @@
   gather_bilinear_taps(job.src, static_cast<size_t>(job.width), top, span, taps);
   const size_t out_row = static_cast<size_t>(y) * job.width + first_col;
   for (int p = 0; p < 3; ++p) {
+    if (job.dst[p] == nullptr) continue;  // missing channel
     const uint16_t* tp = taps.top(p);
     const uint16_t* bp = taps.bottom(p);
     uint8_t* d = job.dst[p] + out_row;
@@ -237,15 +238,22 @@
   const size_t n = static_cast<size_t>(width) * height;
   if (!lens_dewarps(coeff, F, width, height)) return;
   for (int p = 0; p < 3; ++p) {
-    if (planes[p]->size() < n) return;
-  }
-  for (int p = 0; p < 3; ++p) {
+    // An empty plane is a missing channel; one that is there must be whole.
+    if (!planes[p]->empty() && planes[p]->size() < n) return;
+  }
+  // Missing channels stay null here and keep both their planes as they are.
+  const uint8_t* src[3] = {};
+  uint8_t* dst[3] = {};
+  for (int p = 0; p < 3; ++p) {
+    if (planes[p]->empty()) continue;
     if (scratch[p]->size() != n) scratch[p]->resize(n);
-  }
-  dewarp_planes(planes[0]->data(), planes[1]->data(), planes[2]->data(), scratch[0]->data(),
-                scratch[1]->data(), scratch[2]->data(), width, height, F, crop_percent, coeff[0],
-                coeff[1], coeff[2], coeff[3]);
-  for (int p = 0; p < 3; ++p) {
+    src[p] = planes[p]->data();
+    dst[p] = scratch[p]->data();
+  }
+  dewarp_planes(src[0], src[1], src[2], dst[0], dst[1], dst[2], width, height, F, crop_percent,
+                coeff[0], coeff[1], coeff[2], coeff[3]);
+  for (int p = 0; p < 3; ++p) {
+    if (planes[p]->empty()) continue;
     // The dewarped planes are n bytes; a longer camera plane keeps its tail.
     if (planes[p]->size() != n) scratch[p]->insert(scratch[p]->end(), planes[p]->begin() + n, planes[p]->end());
     planes[p]->swap(*scratch[p]);
@@ -402,6 +410,21 @@
                    uint8_t crop_percent, double c0, double c1, double c2, double c3,
                    vector_isa isa) {
   if (F == 0.0f || width < 2 || height < 2) return;
+
+  // A channel whose source or destination is null is left out. The taps are
+  // gathered from three planes at once, so its source is stood in for by one
+  // that is there; without a destination nothing is written for it.
+  const uint8_t* const src[3] = {src_r, src_g, src_b};
+  uint8_t* const dst[3] = {dst_r, dst_g, dst_b};
+  dewarp_job job;
+  const uint8_t* present = nullptr;
+  for (int p = 0; p < 3; ++p) {
+    job.dst[p] = src[p] != nullptr ? dst[p] : nullptr;
+    if (job.dst[p] != nullptr) present = src[p];
+  }
+  if (present == nullptr) return;
+  for (int p = 0; p < 3; ++p) job.src[p] = job.dst[p] != nullptr ? src[p] : present;
+
   const int32_t margin_rows = crop_margin(height, crop_percent);
   const int32_t margin_cols = crop_margin(width, crop_percent);
 
@@ -410,7 +433,8 @@
   const int32_t first_col_in = margin_cols, last_col_in = width - margin_cols - 1;
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * width;
-    for (uint8_t* d : {dst_r, dst_g, dst_b}) {
+    for (uint8_t* d : job.dst) {
+      if (d == nullptr) continue;
       if (y < first_row || y > last_row || first_col_in > last_col_in) {
         std::memset(d + row, 0, static_cast<size_t>(width));
       } else {
@@ -420,9 +444,6 @@
     }
   }
 
-  dewarp_job job;
-  job.src[0] = src_r, job.src[1] = src_g, job.src[2] = src_b;
-  job.dst[0] = dst_r, job.dst[1] = dst_g, job.dst[2] = dst_b;
   job.width = width, job.height = height, job.F = F;
   job.margin_rows = margin_rows, job.margin_cols = margin_cols;
   job.c0 = c0, job.c1 = c1, job.c2 = c2, job.c3 = c3;
